ParseWav refuses a WAVE file whose format chunk carries the extensible tag 0xFFFE, even when the sound inside is ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write such headers, so sounds that the rest of the code could use are turned away because of how the header spells the format. Please accept these files when their sub-format says PCM, under the same limits on channels, bits and rate as plain PCM files. Extensible files of another sub-format, or with a truncated extension, must still be refused. WalkWav's results must not change.

ParseWav reads the format tag as the first field of the format chunk and refuses the file unless the tag equals WAVE_FORMAT_PCM, which is 1. The extensible form of the WAVE format record puts 0xFFFE in that field and states the real kind of sound further on, in a 16-byte sub-format identifier. The present condition therefore treats 0xFFFE as an unknown kind, although the channels, rate and bits that it checks next may all be acceptable.

The information needed to decide is not in what ParseWav has at hand. WavChunks keeps at most 18 bytes of the format chunk, which is enough for the plain fields and the extension's size field. In the extensible record the sub-format starts 24 bytes into the chunk body, behind the valid bits and the channel mask. Comparing the tag against a second constant would be easy, but it would also accept extensible files that hold floating-point or compressed sound, because the tag says nothing about which of these it is.

The direct way to get those bytes would be a larger format array in WavChunks, or a new member with the chunk's offset. Both change a struct that is declared in the header and used outside this file: the call plugin's SoundFile.cpp calls WalkWav and works from the chunks itself. The header also promises the 18 bytes of a WAVEFORMATEX record. I prefer to leave WavChunks alone and let ParseWav look at the image again, since it still holds data and size.

Looking again needs the chunk search, which today is a lambda named find inside WalkWav. I move it out into a function in the anonymous namespace, FindChunk, which takes data and size as parameters instead of capturing them. Its loop stays the same, including the padding to an even length and the clamp that puts pos at size when a chunk claims too much. WalkWav calls it for the format chunk and the data chunk in the same order and returns the same steps, so its results stay as they are. A second hand-written search would risk disagreeing with the first about padding.

The new check, ExtensibleIsPcm, starts from the first chunk position, 12, finds the format chunk as WalkWav does, and reads its body through a RiffReader limited to that chunk. It passes over the 16 plain bytes, requires the extension size to be at least 22, passes over the valid bits and the channel mask, and compares the next 16 bytes with the PCM identifier. RiffReader gets a small Bytes method for this, which returns a pointer to the next n bytes, or null when they are not all there. Because failure sticks in RiffReader, a chunk that is too short ends as a refusal without a separate length test for each field.

Take a stereo file at 48000 Hz with 16 bits, a 40-byte extensible format chunk directly after the form header, and the PCM sub-format. The format chunk's body starts at offset 20, so the extension size is at 36 and the sub-format at 44. Under the present lines, WalkWav returns kOk, tag is 0xFFFE, the comparison with WAVE_FORMAT_PCM fails, and ParseWav returns false. Under the new lines, the extension size reads as 22, the 16 bytes at 44 match, and ParseWav accepts the file with 2 channels, rate 48000 and 16 bits. If the data chunk follows at once, its sound starts at offset 68.

If the first byte of the sub-format is 3 instead of 1, which means floating-point sound, the comparison fails and ParseWav returns false, as it does now. The same goes for an 18-byte format chunk that has tag 0xFFFE and an extension size of 0: zero is less than 22, so the check stops there. If such a chunk claims 22 but ends after 18 bytes, the later reads fail and Bytes returns null, which again gives false. In each of these cases the reported step is still kOk, which matches the header's description of a walk that went through to a refused format.

I leave the valid bits and the channel mask unjudged. The bits field gives the size of the container, and in the extensible layout the valid bits sit at the top of it, so a 16-bit container with 12 valid bits can be used as ordinary 16-bit samples. The channel mask names loudspeakers, which PcmFormat has no place for. The existing limits still apply to the plain fields, so an extensible file with 24 bits or six channels remains refused.

The order of the conditions matters a little. ExtensibleIsPcm runs only when tag is 0xFFFE, so a plain PCM file takes the same path as before and pays for no second search. FindChunk also relies on pos being no greater than size, and that holds here because ParseWav has already returned unless the walk gave kOk, which requires the complete 12-byte form header.

The visible effect for callers is that more files are accepted. PlaySound and the WAV test device in WavSound.cpp go through ParseWav or ReadWavFile, so they gain these files without any change of their own. Code that calls WalkWav directly keeps its own judgement of the tag and gains nothing from this. WavHeader still writes the plain 16-byte format chunk, because the extensible form adds nothing for one or two channels of 8 or 16 bits.

Tests should build an extensible image by hand and pin the accepted case, including format, dataOffset and dataBytes. They should also pin the refusals: a floating-point sub-format, an extension size below 22, and a format chunk that ends inside the sub-format. One more useful case puts an odd-sized chunk before the format chunk, so that both searches must agree about the padding byte.

One thing still has to be checked: whether an existing test or the fuzz target uses 0xFFFE with a valid PCM sub-format as an example of a refused tag. That is probably not so, since the header describes the reader as one for PCM sound, and this is PCM sound.

@@ -38,6 +38,12 @@
     m_pos += 2;
     return static_cast<WORD>(p[0] | p[1] << 8);
   }
+  // The next `n` bytes, which are moved past; null when they are not all there.
+  const BYTE* Bytes(size_t n) {
+    if (!Need(n)) return nullptr;
+    m_pos += n;
+    return m_data + m_pos - n;
+  }
   // Moves past the four bytes even when they differ; a mismatch alone leaves ok() true.
   bool Tag(const char (&tag)[5]) {
     if (!Need(4)) return false;
@@ -60,6 +66,13 @@
 };
 
 constexpr DWORD kMaxRate = 1000000;  // beyond any sound card; keeps rate arithmetic in range
+constexpr size_t kFirstChunk = 12;   // after "RIFF", the form's size and "WAVE"
+
+constexpr WORD kFormatExtensible = 0xFFFE;  // the tag that leaves the kind of sound to a sub-format
+constexpr WORD kExtensionBytes = 22;        // valid bits, channel mask and sub-format
+// The sub-format identifier of PCM, in the byte order of the file.
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutDword(std::vector<BYTE>& out, DWORD v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -69,6 +82,41 @@
   out.push_back(static_cast<BYTE>(v >> 8));
 }
 void PutTag(std::vector<BYTE>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Moves `pos` through the chunks after it until one of id `want` starts
+// there; false at the end of the bytes.
+bool FindChunk(const BYTE* data, size_t size, size_t& pos, const char* want, DWORD& chunkSize) {
+  // Relies on pos <= size, or the subtraction would wrap. A match leaves pos at the chunk's id,
+  // so the caller adds 8 to reach the body.
+  while (size - pos >= 8) {
+    const BYTE* id = data + pos;
+    RiffReader sizeField(data + pos + 4, 4);
+    chunkSize = sizeField.Dword();
+    if (std::memcmp(id, want, 4) == 0) return true;
+    pos += 8;
+    // Chunks are padded to an even length.
+    const size_t padded = static_cast<size_t>(chunkSize) + (chunkSize & 1);
+    // A chunk claiming more than is left puts pos exactly at size, which ends the loop.
+    pos += padded < size - pos ? padded : size - pos;
+  }
+  return false;
+}
+
+// Whether the extensible format chunk of an image that WalkWav went through says PCM. WavChunks
+// keeps too few of its bytes to tell, so the chunk is looked up again.
+bool ExtensibleIsPcm(const BYTE* data, size_t size) {
+  size_t pos = kFirstChunk;
+  DWORD chunkSize = 0;
+  if (!FindChunk(data, size, pos, "fmt ", chunkSize)) return false;
+  pos += 8;
+  RiffReader fmt(data + pos, chunkSize < size - pos ? chunkSize : size - pos);
+  fmt.Bytes(16);  // the plain fields, which ParseWav judges
+  if (fmt.Word() < kExtensionBytes) return false;
+  fmt.Word();   // valid bits: they fill a sample from the top, so it plays right as it is
+  fmt.Dword();  // channel mask: one or two channels need no placing
+  const BYTE* subFormat = fmt.Bytes(sizeof kPcmSubFormat);
+  return subFormat != nullptr && std::memcmp(subFormat, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -80,29 +128,10 @@
   header.Dword();  // the RIFF size: often wrong in files written as a stream; the bytes present decide
   if (!header.Tag("WAVE") || !header.ok()) return WavStep::kNoWaveForm;
 
-  // Moves `pos` through the chunks after it until one of id `want` starts
-  // there; false at the end of the bytes.
-  auto find = [&](size_t& pos, const char* want, DWORD& chunkSize) {
-    // Relies on pos <= size, or the subtraction would wrap. A match leaves pos at the chunk's id,
-    // so the caller adds 8 to reach the body.
-    while (size - pos >= 8) {
-      const BYTE* id = data + pos;
-      RiffReader sizeField(data + pos + 4, 4);
-      chunkSize = sizeField.Dword();
-      if (std::memcmp(id, want, 4) == 0) return true;
-      pos += 8;
-      // Chunks are padded to an even length.
-      const size_t padded = static_cast<size_t>(chunkSize) + (chunkSize & 1);
-      // A chunk claiming more than is left puts pos exactly at size, which ends the loop.
-      pos += padded < size - pos ? padded : size - pos;
-    }
-    return false;
-  };
-
   // The three header fields just read take 12 bytes, so pos <= size holds from the start.
-  size_t pos = 12;
+  size_t pos = kFirstChunk;
   DWORD chunkSize = 0;
-  if (!find(pos, "fmt ", chunkSize)) return WavStep::kNoFormatChunk;
+  if (!FindChunk(data, size, pos, "fmt ", chunkSize)) return WavStep::kNoFormatChunk;
   pos += 8;
   const size_t present = chunkSize < size - pos ? chunkSize : size - pos;
   // A 16-byte chunk gives 16 here, a 40-byte one gives 18. The copy comes before the cut check, so
@@ -113,7 +142,7 @@
   const size_t padded = static_cast<size_t>(chunkSize) + (chunkSize & 1);
   pos += padded < size - pos ? padded : size - pos;
 
-  if (!find(pos, "data", chunkSize)) return WavStep::kNoDataChunk;
+  if (!FindChunk(data, size, pos, "data", chunkSize)) return WavStep::kNoDataChunk;
   pos += 8;
   chunks.dataOffset = pos;
   chunks.dataBytes = chunkSize < size - pos ? chunkSize : size - pos;
@@ -134,8 +163,8 @@
   fmt.Dword();  // average bytes per second: follows from the rest
   fmt.Word();   // block align: likewise
   const WORD bits = fmt.Word();
-  if (!fmt.ok() || tag != WAVE_FORMAT_PCM || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 ||
-      rate > kMaxRate) {
+  const bool pcm = tag == WAVE_FORMAT_PCM || (tag == kFormatExtensible && ExtensibleIsPcm(data, size));
+  if (!fmt.ok() || !pcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 || rate > kMaxRate) {
     return false;
   }
   info.format = PcmFormat{channels, rate, bits};
